When a tilemap layer uses column scroll and its X does not change along a screen line, as in a quarter turn, it is drawn by the general walk. The matching row-scroll case already has its own faster variant. Give this column-scroll case the same treatment for both pixel depths, with and without wrap, so that sideways layers cost less. The pixels drawn must stay the same.

The choice of drawing loop happens at the end of `roz_layer_render`. `variant` packs the pixel depth, column scroll and no-wrap into three bits, and `fixed_row` picks between two tables. `fixed_row` is true only when mode bit 1 is clear and `w.dy_px` is 0, so a column-scroll layer always goes to `WALKS`, even when its X step per pixel is 0. `FIXED_ROW_WALKS` confirms the gap: its entries 2, 3, 6 and 7, the column-scroll ones, are `nullptr`.

The column case is the exact mirror of the row case. With column scroll the map column indexes the scroll table, so when `dx_px` is 0 one column and one scroll value serve the whole screen line. The general loop probably works both out again for each pixel. I can do that work once per line and leave only the Y step, the tile lookup and the graphics fetch in the pixel loop.

I prefer a separate `render_fixed_column` template to another branch inside `render_walk`. It needs only two parameters, `FOUR_BPP` and `NO_WRAP`, and the existing `render_walk` instantiations keep their meaning. The cost is a third copy of the short pixel fetch, which I accept because the loop stays easy to read. The four empty table slots then take the new functions, and since the table no longer serves rows alone, I call it `FIXED_WALKS`. The selection becomes one test on the step of whichever coordinate indexes the scroll table: `dx_px` for column scroll, `dy_px` for row scroll.

Take a wrapping 8-bit layer with column scroll, `dx_px` 0, `dy_px` 0x10000, a line starting at X 0x50000 and Y 0x200000, and `scroll[5]` equal to 3. Today `variant` is 2 and `fixed_row` is false, so `WALKS[2]` runs. With the new selection `FIXED_WALKS[2]` runs: the column is 5, the first pixel reads map row 32 - 3 = 29 and the next reads row 30. The first pixel therefore uses map entry 64 and offset 213 before any flip. With no-wrap and a line whose X is 0x4000000, the range test fails for X, and all 320 pixels get 0 in colour and priority. The scroll lookup made before that test is still safe, because the column is masked to 10 bits.

The step must be exactly 0; any other X step still takes the general loop. Row-scroll layers are selected as before, and a column-scroll layer with both steps at 0 also takes the new path. Callers use only the returned 1 and the layer buffers, so nothing changes for them. A test should compute the expected pixels independently from the map and scroll values, for both depths with and without wrap. It should include flipped tiles, a negative Y step, a different scroll value in neighbouring columns, and lines that leave the map in X and in Y.

@@ -131,19 +131,57 @@
     }
 }
 
+// Column scroll with no X step per pixel: every pixel of a screen line reads
+// the same map column and scroll value (the quarter-turn case).
+template <bool FOUR_BPP, bool NO_WRAP>
+void render_fixed_column(const LayerWalk& walk) {
+    const u8* const gfx = walk.gfx;
+    u16* const colour = walk.colour;
+    u8* const priority = walk.priority;
+    const u32 dy_px = walk.dy_px;
+    u32 x = walk.start_x;
+    u32 ly = walk.start_y;
+    u32 p = 0;
+    for (int line = 0; line < SCREEN_HEIGHT; line++, x += walk.dx_line, ly += walk.dy_line) {
+        const u32 mx = (x >> 16) & 0x3ff;
+        const u32 sc = walk.scroll[mx];
+        const TileInfo* const column = walk.map + (mx >> 4);
+        u32 y = ly;
+        for (int col = 0; col < SCREEN_WIDTH; col++, p++, y += dy_px) {
+            if (NO_WRAP && (x > 0x3ffffffu || y > 0x3ffffffu)) {
+                colour[2 * p] = priority[2 * p] = 0;
+                continue;
+            }
+            const u32 my = ((y >> 16) - sc) & 0x3ff;
+            const TileInfo& t = column[(my >> 4) * 64];
+            const u32 offset = (((my & 15) << 4) | (mx & 15)) ^ t.flip;
+            u32 value;
+            if (FOUR_BPP)
+                value = (gfx[t.base + (offset >> 1)] >> ((offset & 1) * 4)) & 15;
+            else
+                value = gfx[t.base + offset];
+            colour[2 * p] = u16(t.colour + value);
+            priority[2 * p] = t.priority;
+        }
+    }
+}
+
 using WalkFn = void (*)(const LayerWalk&);
 
 // Indexed by bit 0 = 4 bits per pixel, bit 1 = column scroll, bit 2 = no
-// wrap; the fixed-row variants exist for row scroll only.
+// wrap; the fixed variants hold the row (row scroll) or the column (column
+// scroll) still along a screen line.
 constexpr WalkFn WALKS[8] = {
     render_walk<false, false, false, false>, render_walk<true, false, false, false>,
     render_walk<false, true, false, false>,  render_walk<true, true, false, false>,
     render_walk<false, false, true, false>,  render_walk<true, false, true, false>,
     render_walk<false, true, true, false>,   render_walk<true, true, true, false>,
 };
-constexpr WalkFn FIXED_ROW_WALKS[8] = {
-    render_walk<false, false, false, true>, render_walk<true, false, false, true>, nullptr, nullptr,
-    render_walk<false, false, true, true>,  render_walk<true, false, true, true>,  nullptr, nullptr,
+constexpr WalkFn FIXED_WALKS[8] = {
+    render_walk<false, false, false, true>, render_walk<true, false, false, true>,
+    render_fixed_column<false, false>,      render_fixed_column<true, false>,
+    render_walk<false, false, true, true>,  render_walk<true, false, true, true>,
+    render_fixed_column<false, true>,       render_fixed_column<true, true>,
 };
 
 }  // namespace
@@ -202,7 +240,8 @@
 
     const u8 mode = r[lr.mode];
     const u32 variant = (mode & 1) | (mode & 2) | ((flags & 4) ? 4 : 0);
-    const bool fixed_row = !(mode & 2) && w.dy_px == 0;
-    (fixed_row ? FIXED_ROW_WALKS : WALKS)[variant](w);
+    // Fixed when the coordinate that indexes the scroll table has no step.
+    const bool fixed = ((mode & 2) ? w.dx_px : w.dy_px) == 0;
+    (fixed ? FIXED_WALKS : WALKS)[variant](w);
     return 1;
 }
